When a manifest line's outer object closes too early, as in `{"identity": {...}}, "data": {...}}`, the problem text says only that the entry has no "data" object. That is confusing, because "data" is plainly in the line, and no column is given. If other text follows an entry that lacks a half, the problem should give that text's column and still name the missing half. Other lines should get the results they get today.

Once the outer object is closed, `read` first tests `!sawIdentity || !sawData` and returns with a message that has no position. Only when both halves were seen does it skip white space and look at what follows. So text after an incomplete entry is never examined. The likely way to write such a line is one closing brace too many after the first half, and then the message denies a half that the person can see in the line. `readManifestHalves` is documented to give a column for a fault in the text, and stray text after the closing brace is such a fault.

Take `{"identity": {"class": "A"}}, "data": {"class": "B"}}`. The second brace of the pair, at column 28, closes the entry, and the comma at column 29 is the first stray byte. Today the problem is `the entry has no "data" object`. With the new order it is `at column 29: unexpected text after the entry (the entry has no "data" object)`. That column leads straight to the extra brace. For `{"identity": {"class": "A"}}` alone nothing follows the entry, so the plain message without a column stays as it is.

The simplest fix would be to swap the two checks and report only the unexpected text. I prefer to keep the missing half in the message, because the two facts together explain the mistake: the entry ended before "data" was reached. Putting the existing sentence in parentheses after the existing "unexpected text after the entry" also keeps both known wordings intact, so anyone searching a problem for either one still finds it. The sentence is now needed in two situations, so I build it in a small helper, `missingHalf`, which returns an empty string when both halves were seen. I do not try to recover and read the second half after the early brace, since such a line is invalid and has to be refused anyway.

The NUL rule needs care. A NUL byte after the entry ends the line, so whatever follows it must not count as unexpected text. An entry without "data" that is followed by a NUL byte therefore still gets the plain message. Trailing white space is skipped before the test, so it does not turn a missing half into a complaint about text either. For `{}` the helper names "identity" first, as the present expression does, and `{} x` now reports the `x` at column 4 with that same sentence in parentheses. A complete entry followed by text keeps its present wording, because nothing is appended when `missingHalf` is empty.

The return value does not change for any line, only the problem text for an incomplete entry with text after it. `ManifestLine.cpp` just returns false when the reading fails, so it needs no change. A test should pin down the early-brace line with its column, the same line with the halves swapped so that "identity" is named, and an incomplete entry followed by white space or by a NUL byte and more text, both of which must keep the message without a column.

@@ -35,19 +35,33 @@
             } while (take(','));
             if (!take('}')) return fail("expected ',' or '}' after a member", problem);
         }
-        // When only identity was seen, the message names "data". When only data was seen, it names
-        // "identity".
-        if (!sawIdentity || !sawData) {
-            problem = std::string("the entry has no \"") + (sawIdentity ? "data" : "identity") +
-                      "\" object";
+        const std::string missing = missingHalf(sawIdentity, sawData);
+        skipSpace();
+        // A NUL byte after the entry ends the line, as general JSON parsers read it.
+        if (next_ != end_ && *next_ != '\0') {
+            // A brace too many after the first half closes the entry early and leaves the other
+            // half out here. The column leads to that brace, so this comes before the plain
+            // message about a missing half.
+            std::string what = "unexpected text after the entry";
+            if (!missing.empty()) what += " (" + missing + ")";
+            return fail(what, problem);
+        }
+        if (!missing.empty()) {
+            problem = missing;
             return false;
         }
-        skipSpace();
-        // A NUL byte after the entry ends the line, as general JSON parsers read it.
-        return next_ == end_ || *next_ == '\0' || fail("unexpected text after the entry", problem);
+        return true;
     }
 
 private:
+    // Says which half the entry lacks; empty when both were seen. When only identity was seen, the
+    // message names "data". Otherwise it names "identity", also when neither was seen.
+    static std::string missingHalf(bool sawIdentity, bool sawData) {
+        if (sawIdentity && sawData) return std::string();
+        return std::string("the entry has no \"") + (sawIdentity ? "data" : "identity") +
+               "\" object";
+    }
+
     // One member `"identity": {...}` or `"data": {...}`.
     bool readHalf(kobj::EncodedObject& identity, bool& sawIdentity, kobj::EncodedObject& data,
                   bool& sawData, std::string& problem) {
